The main menu's loop knows its items mostly by bare numbers. It also spells out the wrap from first to last item separately for the highlight, for Up and for Down. After Enter, it compares editor.menuItem again for every command and once more for leaving, so one press runs one command only while no command changes that field. Please rewrite this part so that the items have names, the wrap is stated once per direction, and one Enter acts on exactly the item highlighted when it was read. Keys, drawing and command order must stay as they are.

The Enter branch of RunMainMenu is a chain of five independent if statements that compare editor.menuItem with 1 to 5 and call LoadPicture, SavePicture, ClearPicture, RunGridEditor and RunSizeDialog. A separate test below the branch decides whether the loop returns, and it needs editor.lastKey to be kEnter and editor.menuItem to be kMenuItemCount. Every one of these comparisons reads the global record again, after an earlier command may already have run.

The comment in that branch admits the weakness: no command changes menuItem, so exactly one of the calls runs. That is a promise about procedures defined elsewhere, and nothing in the loop enforces it. If LoadPicture ever left 2 in editor.menuItem, the next comparison would succeed and SavePicture would run on the same Enter. If a command left 6 there with kEnter as the last key, the menu would end without the user having chosen "Exit".

I have no reason to think that this happens today, so I treat it as fragility and not as a fault with a symptom. Still, the remedy is small: take the item once, when Enter is handled, and let that value alone decide both the command and the exit. A function that receives the item as a parameter does this naturally, because a later write to editor.menuItem cannot reach its local copy.

The second awkwardness is the numbers themselves. Only item 4 has a name, kEditPicture, and it sits just above HandlePointer, while the Enter branch still compares with a literal 4. A reader has to match 1, 2, 3 and 5 to the menu's texts by looking at the calls. I want all six names together at the top of the unnamed namespace, with kEditPicture moved there instead of being declared in the middle of the file.

The item numbers have to agree with kMenu in screen/layout.h, which holds the texts and their positions. The names therefore follow that table's order, from "Load picture" to "Exit". A static_assert that kExit equals kMenuItemCount catches the likeliest slip, an item added to the table without a name here. It does not catch two entries being swapped, so the comment states the order as the rule.

The third awkwardness is the wrap. RedrawMenuHighlight computes the item before and the item after with two conditional expressions, whereas the Up and Down branches step the field first and correct it when it leaves the range. These are two ways of writing the same ring, and both must agree: the redraw restores the neighbours' plain colour on the assumption that the highlight has just come from one of them. ItemAbove and ItemBelow put each direction in one place that both users share.

For the commands I consider an array of function pointers indexed by item - 1, with a null entry for "Exit". It would be shorter, but the pairing of number and command would then depend on position again, and kEditPicture would need to be kept in step with the array. A switch over the named items shows each pair directly. An enum class would be stricter still, but editor.menuItem is an int8_t and MenuEntryOf takes an int, so it would mostly add casts.

RunItem returns a bool: true when a command ran and the menu goes on, false for kExit. The loop then needs a single condition, that the key is kEnter and RunItem gives false, to return. The Esc rule moves along with the commands: if a command leaves kEsc in editor.lastKey, it is still set to 0 afterwards. On "Exit" that step is skipped, which changes nothing, because the last key is kEnter at that point.

Take Up on item 1. The present lines store 0 in editor.menuItem, see that it is below 1, store 6 and set editor.menuRedraw. With the new lines ItemAbove(1) gives 6, and SelectItem stores it and sets the same flag. Down on item 6 goes through 7 and back to 1 today, and ItemBelow(6) gives 1 directly. The only difference is that the field never holds 0 or 7 in between, and no call stands between those statements that could notice it.

Take Enter next. On item 3 the present code makes all five comparisons, calls ClearPicture once, and the final test fails because 3 is not 6. RunItem(3) calls ClearPicture once and returns true, so the loop continues. On item 6 none of the five calls runs today and the final test returns. RunItem(6) returns false without calling anything, and the loop returns with editor.lastKey still kEnter.

The order within a pass has to stay put. Undo and redo come first, then Up and Down, then HandleColourKey, then Enter. I keep editor.lastKey as the value that each of these tests reads, and do not replace it with a local variable, because the record is shared and the commands evidently write to it; otherwise the Esc test would have no purpose. The reading of the input above the undo lines needs no change at all.

Outside the file nothing has to follow. RunMainMenu is called from the start-up code and from the throughput bench, and RedrawMenuHighlight is called directly by the editor screen's test; both keep their signatures. For item 1 the redraw still paints items 6, 1 and 2 in that order, and for item 6 it paints 5, 6 and 1, so the pixels are the same. The new helpers live in the unnamed namespace and add no symbol that another file could depend on.

A test should pin the edges of the ring and the end of the menu. Up from item 1 has to highlight "Exit", Down from there has to highlight "Load picture", and each should leave exactly one face in kMenuHighlightColour. Enter on items 1 to 5 should come back to the menu once the command is over, and Enter on item 6 should make RunMainMenu return. A command left with Esc deserves a case of its own, checking that the menu carries on and that editor.lastKey is 0 when the menu next waits for a key.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// The menu's items by number, in the order of kMenu. The last one ends the
+// menu.
+constexpr int kLoadPicture = 1;
+constexpr int kSavePicture = 2;
+constexpr int kClearPicture = 3;
+constexpr int kEditPicture = 4;
+constexpr int kChangePictureSize = 5;
+constexpr int kExit = 6;
+static_assert(kExit == kMenuItemCount);
+
 void DrawFace(int item, int colour) {
   const MenuEntry& entry = MenuEntryOf(item);
   SetColor(colour);
   OutTextXY(kMenuX, entry.y, entry.text);
+}
+
+// The neighbours of item. The menu is a ring: the last item lies above the
+// first, and the first below the last.
+int ItemAbove(int item) { return item == 1 ? kMenuItemCount : item - 1; }
+int ItemBelow(int item) { return item == kMenuItemCount ? 1 : item + 1; }
+
+// Moves the highlight to item, a neighbour of the present one; the next
+// pass draws it.
+void SelectItem(int item) {
+  editor.menuItem = static_cast<int8_t>(item);
+  editor.menuRedraw = true;
 }
 
 // The Down or Up presses that walk the highlight to item, by the shorter
@@ -34,8 +56,6 @@
   if (down <= kMenuItemCount / 2) return std::string(static_cast<size_t>(down), scan::Down);
   return std::string(static_cast<size_t>(kMenuItemCount - down), scan::Up);
 }
-
-constexpr int kEditPicture = 4;
 
 // A pointer event of the menu's pass, other than the wheel. A left press
 // on an item stands for the walk there and Enter; one on a cell for Enter
@@ -60,12 +80,41 @@
   RecordRedraw(before, nullptr);
 }
 
+// Enter on item: runs its command to the end and gives true, or gives false
+// for "Exit", which has no command and ends the menu. The item is the one
+// highlighted when Enter was read, so one press never runs two commands,
+// whatever a command leaves in the editor's record.
+bool RunItem(int item) {
+  switch (item) {
+    case kLoadPicture:
+      LoadPicture();
+      break;
+    case kSavePicture:
+      SavePicture();
+      break;
+    case kClearPicture:
+      ClearPicture();
+      break;
+    case kEditPicture:
+      RunGridEditor();
+      break;
+    case kChangePictureSize:
+      RunSizeDialog();
+      break;
+    case kExit:
+      return false;
+  }
+  // An Esc that the command left as the last key goes no further.
+  if (editor.lastKey == kEsc) editor.lastKey = 0;
+  return true;
+}
+
 }  // namespace
 
 void RedrawMenuHighlight() {
   const int item = editor.menuItem;
-  const int before = item == 1 ? kMenuItemCount : item - 1;
-  const int after = item == kMenuItemCount ? 1 : item + 1;
+  const int before = ItemAbove(item);
+  const int after = ItemBelow(item);
   SetTextStyle(TriplexFont, HorizDir, 2);
   DrawFace(before, kMenuFaceColour);
   DrawFace(item, kMenuHighlightColour);
@@ -93,27 +142,9 @@
     editor.lastKey = TakeWholeRedo(static_cast<uint8_t>(*key));
     if (IsUndoKey(editor.lastKey)) UndoStep();
     if (IsRedoKey(editor.lastKey)) RedoStep();
-    if (editor.lastKey == scan::Up) {
-      editor.menuItem = static_cast<int8_t>(editor.menuItem - 1);
-      if (editor.menuItem < 1) editor.menuItem = kMenuItemCount;
-      editor.menuRedraw = true;
-    }
-    if (editor.lastKey == scan::Down) {
-      editor.menuItem = static_cast<int8_t>(editor.menuItem + 1);
-      if (editor.menuItem > kMenuItemCount) editor.menuItem = 1;
-      editor.menuRedraw = true;
-    }
+    if (editor.lastKey == scan::Up) SelectItem(ItemAbove(editor.menuItem));
+    if (editor.lastKey == scan::Down) SelectItem(ItemBelow(editor.menuItem));
     HandleColourKey(editor.lastKey);
-    if (editor.lastKey == kEnter) {
-      // No command changes menuItem, so exactly one of these runs for
-      // items 1 to 5 and none for item 6.
-      if (editor.menuItem == 1) LoadPicture();
-      if (editor.menuItem == 2) SavePicture();
-      if (editor.menuItem == 3) ClearPicture();
-      if (editor.menuItem == 4) RunGridEditor();
-      if (editor.menuItem == 5) RunSizeDialog();
-      if (editor.lastKey == kEsc) editor.lastKey = 0;
-    }
-    if (editor.lastKey == kEnter && editor.menuItem == kMenuItemCount) return;
+    if (editor.lastKey == kEnter && !RunItem(editor.menuItem)) return;
   }
 }
